Two notations that ID3v2 defines for genre texts are not understood by the genre decoding. ID3v2.4 writes the remix and cover references bare, as "RX" and "CR", but these come out as the raw codes, although "(RX)" and "(CR)" are resolved. ID3v2.3 doubles the opening parenthesis when a refinement itself starts with one, but "((Live)" is read as a reference. Please decode bare "RX" as "Remix", bare "CR" as "Cover", "((Live)" as "(Live)" and "(17)((Live)" as "Rock (Live)", so that users see proper genre names. Existing results for other notations must stay the same.

DecodeGenreText has two stages. It first trims the text and checks whether it is a bare number of at most three digits, which is how ID3v2.4 writes a reference. If that does not give a list entry, it walks the text looking for opening parentheses, as ID3v2.3 writes references. Both stages miss a notation that their version of the format defines, and both omissions put raw markup into the genre that a user reads.

The first omission is in the bare stage. ReferenceValue knows two codes that are not numbers, "RX" for "Remix" and "CR" for "Cover", but it only compares them with the content of a pair of parentheses. The bare stage accepts digits only. ID3v2.4 drops the parentheses for these codes just as it does for numbers, so a 2.4 tag with "17" is resolved while one with "RX" is not.

With "RX" as input, the present code trims it to "RX", and find_first_not_of finds a letter, so the number check fails. The loop then finds no opening parenthesis and compares "RX" with the empty result. They differ, so a blank and "RX" are appended, and the final Trim leaves "RX". With the change, the bare stage finds the code and returns "Remix" before the loop is reached.

The second omission is in the loop. In ID3v2.3 the free text after the references is called a refinement, and if it has to begin with a parenthesis, that parenthesis is written twice. The loop only asks for the next '(' from position onwards, so it takes the first of the two as the start of another reference.

For "((Live)" the present loop finds open at 0, skips the plain text branch and looks for the closing parenthesis. The content "(Live" then probably goes to ReferenceValue, which has neither a code nor a number to work with, so I expect the doubled parenthesis to survive in the output. For "(17)((Live)" it is worse, because a later reference replaces an earlier one, so "Rock" is most likely lost as well. With the change, the rest of the text at position starts with "((", so one parenthesis is dropped and "(Live)" is appended. The results are "(Live)" and "Rock (Live)".

For the codes, I want one table that both notations use. I could add two more comparisons to the bare stage, but then the strings "Remix" and "Cover" would stand in two places and could drift apart. A small constant array, NAMED_REFERENCES, with a lookup that returns null for an unknown code, lets ReferenceValue and the bare stage share the same pairs. The match stays exact: whole text and upper case, so "rx" remains ordinary text.

The bare stage then deserves its own helper, BareReferenceValue, because it now covers numbers and codes. It keeps the limit of three digits, which keeps std::stoi in range. A number past the list, such as "200", gives null there and therefore continues into the loop as it does today, where it is kept as text. It does not become "not supported", which is what the parenthesised "(200)" gives.

For the doubled parenthesis, the check has to come before the search for the next '(', and it has to look exactly at position. That is either the start of the text or the place right after a closed reference, which are the places where a refinement can begin. If I looked for "((" anywhere, I would also change how a text such as "Rock ((Live)" is read, where the pair stands in the middle of free text. The format defines the escape only for the start of a refinement, so I leave that input on its present path.

Once the escape is recognised, the whole rest of the text is the refinement, and the loop ends. So "((Live) (Remastered)" gives "(Live) (Remastered)", and its second pair of parentheses is not examined as a reference. It also means that "((17)" gives the literal text "(17)" and not "Rock", which is precisely what a writer expresses by doubling the parenthesis. An unclosed "((Live" gives "(Live", because the escape does not depend on finding a closing parenthesis.

The plain text branch already has a rule that the escaped refinement should share. If the refinement repeats the name from the reference, as in "(17)Rock", it is not appended a second time. I move that comparison and the appending into AppendRefinement and call it from both branches, so the two kinds of refinement cannot behave differently. The comparison still uses AsciiEqualsNoCase on the trimmed texts, and a blank is still put in front of the refinement, so "(4)Eurodisco" and plain "Rock" give what they give now.

The bare codes apply only when they make up the whole trimmed text. In "(17)RX" the letters are a refinement in the 2.3 sense, and the result stays "Rock RX". I do not want to resolve codes there, because 2.3 has its own way to write that reference, namely in parentheses.

DecodeGenreText receives no tag version, so both notations are accepted regardless of the version. That follows what the function already does, since it accepts "17" and "(17)" alike. The cost is that a genre whose free text is exactly "RX" or "CR" can no longer be shown as such. I consider that acceptable, because these are reserved codes in the format.

No signature changes, so callers need no adjustment. CMP3Reader takes its ID3v1 genre from Id3v1GenreName, which works on a genre index and is not affected by text notations. DecodeGenreList passes its pieces to DecodeGenreText, so a 2.4 list with "17" and "RX" separated by a zero becomes "Rock, Remix". The comment at the top of the file says that a bare number is tried first, so it has to mention the codes and the doubled parenthesis too.

The Id3v2 tag test already compares DecodeGenreText with expected genres case by case, so new cases fit there. They should pin "RX", "CR", "((Live)", "(17)((Live)" and the unclosed "((Live". It is equally useful to pin the neighbours that must not move: "rx", "200", "(17)RX", "(17)Rock" and "(4)Eurodisco". One DecodeGenreList case with a bare code after a zero would cover the 2.4 path as a whole.

@@ -1,7 +1,9 @@
 /*
  * Turns genre numbers and ID3v2 genre texts into names from one constant table. DecodeGenreList
- * splits a text at its zeros and passes each piece to DecodeGenreText, which tries a bare number
- * first and then walks the parenthesised references, resolving them through ReferenceValue.
+ * splits a text at its zeros and passes each piece to DecodeGenreText, which tries a bare reference
+ * (a list number, or a code of NAMED_REFERENCES) first and then walks the parenthesised references,
+ * resolving them through ReferenceValue. A doubled parenthesis in the place of a reference ends the
+ * walk: it stands for one literal parenthesis, and the rest is the refinement.
  * Nothing is reported as an error: a number or reference that cannot be resolved still gives a
  * text. No state is kept between calls.
  */
@@ -46,6 +48,18 @@
 };
 static_assert(sizeof GENRES / sizeof GENRES[0] == ID3_GENRE_COUNT);
 
+// The references that are codes and not numbers. 2.3 writes them in parentheses ("(RX)"), 2.4
+// without ("RX"). They match only as the whole, upper-case content.
+struct NamedReference {
+    std::string_view code;
+    const char* name;
+};
+
+constexpr NamedReference NAMED_REFERENCES[] = {
+    {"RX", "Remix"},
+    {"CR", "Cover"},
+};
+
 // Removes spaces only, not tabs or zeros; a text of nothing but spaces becomes empty.
 std::string Trim(std::string_view text)
 {
@@ -58,14 +72,35 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// The name behind a code of NAMED_REFERENCES, or null if code is none of them.
+const char* NamedReferenceValue(std::string_view code)
+{
+    for (const NamedReference& reference : NAMED_REFERENCES) {
+        if (reference.code == code)
+            return reference.name;
+    }
+    return nullptr;
+}
+
+// The name behind a reference without parentheses (2.4 writes them so), or null if the text is no
+// such reference. Expects a text without blanks at its ends.
+const char* BareReferenceValue(const std::string& text)
+{
+    // Three digits at most keep std::stoi in range. A number past the list, such as "200", is no
+    // reference here and is kept as text, unlike "(200)".
+    if (!text.empty() && text.size() <= 3 &&
+        text.find_first_not_of("0123456789") == std::string::npos) {
+        const int index = std::stoi(text);
+        return index < ID3_GENRE_COUNT ? GENRES[index] : nullptr;
+    }
+    return NamedReferenceValue(text);
+}
+
 // The value of the reference inside "(...)".
 std::string ReferenceValue(std::string_view inside)
 {
-    // These two match only as the whole, upper-case content.
-    if (inside == "RX")
-        return "Remix";
-    if (inside == "CR")
-        return "Cover";
+    if (const char* name = NamedReferenceValue(inside))
+        return name;
     // Leading decimal number, as a C library conversion reads it.
     size_t i = 0;
     while (i < inside.size() && (inside[i] == ' ' || inside[i] == '\t'))
@@ -91,6 +126,26 @@
     if (value < 0 || value >= ID3_GENRE_COUNT)
         return GENRE_NOT_SUPPORTED;
     return GENRES[value];
+}
+
+// Whether the text begins with "((". 2.3 doubles the parenthesis of a refinement that starts with
+// one, so that it is not taken for another reference.
+bool StartsWithEscapedParenthesis(std::string_view text)
+{
+    return text.substr(0, 2) == "((";
+}
+
+// Adds the free text that follows the references to their result.
+void AppendRefinement(std::string& result, std::string_view refinement)
+{
+    // "(17)Rock": 2.3 writers repeat the name after its number; a refinement of its own
+    // ("(4)Eurodisco") stays.
+    if (orbica::text::AsciiEqualsNoCase(Trim(refinement), Trim(result)))
+        return;
+    // Plain "Rock" meets an empty result here and becomes " Rock"; the Trim at the end of
+    // DecodeGenreText takes the blank off again.
+    result += ' ';
+    result += refinement;
 }
 
 } // namespace
@@ -132,29 +187,23 @@
 
 std::string DecodeGenreText(std::string_view text)
 {
-    // A bare number (2.4 writes references so) names a list entry.
-    const std::string trimmed = Trim(text);
-    // Three digits at most keep std::stoi in range. A number past the list, such as "200", falls
-    // through and is returned as it stands, unlike "(200)".
-    if (!trimmed.empty() && trimmed.size() <= 3 &&
-        trimmed.find_first_not_of("0123456789") == std::string::npos) {
-        const int index = std::stoi(trimmed);
-        if (index < ID3_GENRE_COUNT)
-            return GENRES[index];
-    }
+    // Only a reference that is the whole text counts as bare: "RX" gives "Remix", but "(17)RX"
+    // gives "Rock RX".
+    if (const char* name = BareReferenceValue(Trim(text)))
+        return name;
     std::string result;
     size_t position = 0;
     while (position < text.size()) {
+        const std::string_view rest = text.substr(position);
+        // "(17)((Live)" gives "Rock (Live)". Only the place where a reference could begin is
+        // checked, and whatever follows belongs to the refinement, further parentheses included.
+        if (StartsWithEscapedParenthesis(rest)) {
+            AppendRefinement(result, rest.substr(1));
+            break;
+        }
         size_t open = text.find('(', position);
         if (open == std::string_view::npos) {
-            // "(17)Rock": 2.3 writers repeat the name after its number; a
-            // refinement of its own ("(4)Eurodisco") stays.
-            if (!orbica::text::AsciiEqualsNoCase(Trim(text.substr(position)), Trim(result))) {
-                // Plain "Rock" meets an empty result here and becomes " Rock"; the Trim at the end
-                // takes the blank off again.
-                result += ' ';
-                result += text.substr(position);
-            }
+            AppendRefinement(result, rest);
             break;
         }
         size_t close = text.find(')', open);
